An open dropdown list always hangs below its control, so near the bottom of the screen its later rows land off-screen, where players cannot see or tap them. When the list does not fit below and there is more room above, it should open above the control instead.

Show gives the list a pivot of (0, 1) and anchors it at own->min() divided by the canvas scale. It therefore always grows downwards from the control's lower edge, and its height is itemHeight times the number of options. Nothing compares that height with the space under the control. When the control sits low or has many options, the bottom of the list passes the lower edge of the screen, and a player has no way to reach those rows.

Take a 1080 by 1920 screen at scale 1, with a control 80 pixels high whose lower edge is at y = 100, and four options at the default itemHeight of 80. The list is 320 units high, so today it runs from y = 100 down to y = -220, and its last two rows lie entirely off the screen. There are 100 pixels below the control and 1740 above it, so the list should take the upper side. With a pivot of (0, 0) placed on the control's upper edge, it spans y = 180 to y = 500. The same control at y = 600 has enough room below, so its list still spans 280 to 600.

I considered pushing the list up just until it fits, but it would then cover the control itself, and its position would no longer show which control it belongs to. Flipping keeps it attached to an edge and needs only a different pivot and corner. The left edge and the width do not depend on the side. The comparison has to use one unit: own is in screen pixels and the height is in canvas units, so I multiply the height by scale->y and measure against Canvas::pixelRect().

Downwards stays the default. The list flips only if it does not fit below and the space above is larger, so a list too long for both sides takes the roomier one, and a tie keeps it below. A test should pin down a low control whose list starts at its upper edge, a control with enough room whose list keeps its present place, and a canvas scale other than 1, because mixing pixels with units would only show there.

@@ -45,6 +45,15 @@
     return root;
 }
 
+// Whether a list of this height opens above the control: only when it does not fit below and there
+// is more room above. Everything here is in screen pixels.
+bool OpensUpward(const Rect& control, float listHeight) {
+    const Rect screen = Canvas::pixelRect();
+    const float below = control.min().y - screen.min().y;
+    const float above = screen.max().y - control.max().y;
+    return listHeight > below && above > below;
+}
+
 RectTransform* AddRect(GameObject& object, Vec2 anchorMin, Vec2 anchorMax) {
     auto* rect = object.AddComponent<RectTransform>();
     rect->anchorMin = anchorMin;
@@ -149,15 +158,17 @@
     closer->owner = this;
     blocker_ = blocker;
 
-    // The list hangs from the control's lower edge, as wide as the control.
+    // The list is as wide as the control and hangs from its lower edge, or stands on its upper edge
+    // when it opens upwards.
     const float height = itemHeight * static_cast<float>(options.size());
+    const bool upward = OpensUpward(*own, height * scale->y);
     GameObject* list = GameObject::Create("Dropdown List", &root->transform());
     RectTransform* listRect = AddRect(*list, Vec2(0.0f), Vec2(0.0f));
-    listRect->pivot = {0.0f, 1.0f};
+    listRect->pivot = {0.0f, upward ? 0.0f : 1.0f};
     // The control's corner is in screen pixels and the layout in canvas units, hence the division.
-    // At scale 2, a corner at (200, 600) lands at (100, 300) and a width of 400 becomes 200. The
-    // top-left pivot makes the list grow downwards from there.
-    listRect->anchoredPosition = own->min() / *scale;
+    // At scale 2, a corner at (200, 600) lands at (100, 300) and a width of 400 becomes 200. A
+    // top-left pivot makes the list grow downwards from there, a bottom-left one upwards.
+    listRect->anchoredPosition = Vec2(own->x, upward ? own->max().y : own->y) / *scale;
     listRect->sizeDelta = {own->width / scale->x, height};
     list->AddComponent<Image>();
     list_ = list;
